The layer-message window's tests stream messages one at a time, and each message reaches the grid before the next is sent. With Scroll off, a replay burst that lands as one insertion of several rows is therefore not covered. Add coverage that such a burst leaves the same entries in view and the selection on the picked message, because users read and decode rows while traffic continues.

The fixture's `streamed` helper sends message n through `message`, which ends in the report fixture's `report`, and `report` settles the event loop after every frame. Whatever is built on `streamed` therefore gives the grid one new row at a time. The window itself is designed for more than that: `FrmLM` gathers new rows and shows them once per pass of the event loop, and it keeps `scrollWaiting_` and `cursorWaiting_` as counts of rows to move by. With Scroll off, those counts matter most when they exceed one, and `streamed` does not bring that about.

The weakness is easy to see with seven messages and the view at the top. Through `streamed` they arrive as seven insertions, each covering row 0, and the view has to move down by one row each time. A window that wrongly moved by one row per insertion, instead of one per inserted row, would still pass. When the same seven messages wait together, the grid gets a single insertion of rows 0 to 6 and the view has to move by seven. The faulty window would then show entries six messages newer than before, and the comparison of the rows in view would fail.

I add a helper, `handOver`, that decodes message n and passes it straight to `oTrace2G5_LayerMessageChange` without running the event loop. The report fixture also has `burst`, which sends frames back to back through the phone, but how those frames are grouped depends on the link between phone and window. Calling the slot puts the grouping in the test's own hands, so it can state exactly which insertion it expects. The content keeps the form that `contentOf` describes: message 300 carries the octets 05 08 01 2C, with a length of four octets in front. The existing content helpers can therefore read these rows as well.

The test runs at two scroll positions. At the top, the scroll bar has to leave 0, which is where following the newest message would be the natural mistake. One view down, the rows in view have to be held from the middle of the list. In both passes I click a row first and take the picture of the view afterwards, so that any effect of the click itself is already included in it. The list of insertions is emptied before each burst, and it must still be empty once all seven messages are handed over, which proves that they really wait together.

After settling, the test pins down one insertion from 0 to 6, the newest message in row 0, and an unchanged first, last and middle entry in view. The window's cursor, its selection end and the grid's current index are separate values, so I check each of them against the picked message. Nothing in the window needs to change, since its declared row counts already describe this behaviour.

@@ -87,6 +87,17 @@
 
     // Message n of a stream, told apart from the others by its content: "05 08 hh ll".
     void streamed(int n) { message(2, 0x00, {0x05, 0x08, std::uint8_t(n >> 8), std::uint8_t(n)}); }
+    // The same message given straight to the window. The event loop does not run, so the messages
+    // handed over one after the other wait for the grid together.
+    static void handOver(FrmLM* lm, int n)
+    {
+        ClsFrame frame;
+        // Four octets of time, header 00, length 00 04 and the message.
+        frame.setDataArray(linktest::frame(2, 0, 2, 3, {0, 0, 0, 0, 0x00, 0x00, 0x04, 0x05, 0x08, std::uint8_t(n >> 8), std::uint8_t(n)}));
+        ClsLM message;
+        message.Decode(frame);
+        lm->oTrace2G5_LayerMessageChange(message);
+    }
     static std::string contentOf(int n)
     {
         // Message 300 is 0x012C and gives "05 08 01 2C". The hex digits come out in lower case and
@@ -336,6 +347,40 @@
     lm->GrdMess()->verticalScrollBar()->setValue(0);
     streamed(n);
     EXPECT_EQ(contentAt(lm, 1), contentOf(n));
+}
+
+TEST_F(FrmLMWindow, WithScrollOffABurstMovesNeitherTheEntriesInViewNorTheSelection)
+{
+    FrmLM* lm = openLM();
+    int n = 0;
+    for (; n < 3 * rowsInView(lm); ++n)
+        streamed(n);
+    clickButton(lm, "Scroll");
+    ASSERT_FALSE(lm->AutoScroll());
+    std::vector<std::pair<int, int>> inserted;
+    QObject::connect(lm->GrdMess()->model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+    const int y = lm->GrdMess()->viewport()->height() / 3;
+    // At the top and one view down.
+    for (const int top : {0, rowsInView(lm)}) {
+        lm->GrdMess()->verticalScrollBar()->setValue(top);
+        const std::string picked = contentAt(lm, y);
+        clickAt(lm, y);
+        ASSERT_EQ(content(lm, lm->CurrentCell().x()), picked);
+        const std::vector<std::string> before = inView(lm);
+        inserted.clear();
+        for (int i = 0; i < 7; ++i)
+            handOver(lm, n++);
+        EXPECT_THAT(inserted, IsEmpty());
+        settle();
+        // One insertion of seven rows: the view and the cursor have to move by all of them at once.
+        EXPECT_THAT(inserted, ElementsAre(std::pair(0, 6)));
+        EXPECT_EQ(content(lm, 0), contentOf(n - 1));
+        EXPECT_EQ(inView(lm), before) << "scrolled to " << top;
+        EXPECT_EQ(content(lm, lm->CurrentCell().x()), picked) << "scrolled to " << top;
+        EXPECT_EQ(content(lm, lm->SelectionEnd().x()), picked) << "scrolled to " << top;
+        EXPECT_EQ(content(lm->GrdMess()->currentIndex()), picked) << "scrolled to " << top;
+    }
 }
 
 TEST_F(FrmLMWindow, WithScrollOffAMarkerLeavesTheSelectionOnTheMessageTheUserPicked)
